Three tests in the capture buffer suite take samples out of the ring, and each spells out the same steps by hand: declaring the region pointers and sizes, copying or casting the regions, and unlocking where the test has finished reading. The copy arithmetic is written differently each time, and that bookkeeping hides which frames a test is really about. Please have these tests get a range of the ring as an ordered run of samples from one shared place. The expected sample values must stay the same, and a refused lock must still fail the test before any sample is looked at.

Three tests look at samples in the ring, and each one handles the locked regions itself. LockGivesTwoRegionsAcrossTheEndInOrder copies two regions into a vector called joined. OverrunKeepsTheNewestLap does the same into lap, and TheSignalContinuesAcrossAStop casts p1 to an std::int16_t pointer and reads through it. The last two also declare two pointers and two sizes, check Lock and call Unlock, although neither test is about locking.

The copies differ only in how they find the place for the second region. The first test writes joined.data() + 2000, which is correct because n1 has just been asserted to be 4000 bytes, and that is 2000 samples. The overrun test writes lap.data() + n1 / 2. Both expressions convert bytes to samples, but a reader has to work that out twice, and a wrong constant in a new test would shift samples without any obvious sign.

I split the shared part in two, because the first test needs only half of it. JoinRegions takes the two pointers and sizes and returns the samples in order. ReadRing takes an offset and a byte count, locks that range, calls JoinRegions, unlocks and returns the samples. Both belong in the fixture, since ReadRing needs buffer and all three tests already run on that fixture. A single function that also did the locking would not suit the first test, which asserts n1 and n2 separately and so has to keep its own Lock call.

The overrun test shows that the values stay the same. After 9500 frames the read position is 6000, and the test locks kRing bytes from there. With a ring of 16000 bytes the first region is 10000 bytes and the second is 6000. Today these land in lap as 5000 samples followed by 3000. ReadRing(6000, kRing) builds the same 8000 samples, so lap.front() is still 5500 and lap[lap.size() - 2] is still 9499, the left sample of the last frame.

The stop test locks 4 bytes at offset 40, which is one stereo frame. Today it reads 10 through the cast pointer. ReadRing(40, 4) returns two samples, 10 and -10, and the test compares the first with 10. Here the range ends inside the ring, so the second region is empty and its pointer may be null. Passing a null pointer to std::memcpy is undefined even for a size of zero, so JoinRegions copies the second region only when n2 is greater than zero.

A refused lock needs some care. The present tests use ASSERT_EQ on Lock, which leaves the test body at once. ReadRing returns a vector, and a fatal gtest assertion works only in a function returning void, so I use EXPECT_EQ there and return an empty vector when the call reports an error. Each caller then asserts the size before it indexes: kRing / 2 in the overrun test and 2u in the stop test. A refused lock therefore still ends the test before any sample is read, and the second failure message points at the test that asked for the range.

The size assertions also make the overrun test a little stricter. At present lap is created with kRing / 2 elements whatever Lock returns, so regions that were too short would leave zeros at the end, and regions that were too long would be copied past the end of the vector. JoinRegions sizes the vector from n1 + n2, so a wrong total shows up as a wrong size. I leave the result of Unlock unchecked in ReadRing, because the two tests that move to it ignore that result today and this work is not meant to add expectations about unlocking.

In the first test only the copy changes. Its Lock call and the assertions on n1 and n2 stay, and the loop over 2000 frames still compares joined with frames 3000 to 4999. Those comparisons, together with the front and last-frame checks in the overrun test, also pin down the order in which JoinRegions puts the regions, so I see no need for a separate test of the helpers.

@@ -67,6 +67,32 @@
         return pos;
     }
 
+    // The samples of a locked range in order: the second region, which may be empty, follows the
+    // first.
+    static std::vector<std::int16_t> JoinRegions(const void* p1, std::uint32_t n1, const void* p2, std::uint32_t n2)
+    {
+        std::vector<std::int16_t> samples((n1 + n2) / 2);
+        std::memcpy(samples.data(), p1, n1);
+        if (n2 > 0)
+            std::memcpy(samples.data() + n1 / 2, p2, n2);
+        return samples;
+    }
+
+    // Copies a range of the ring out under a lock of its own. Empty when the lock is refused, so
+    // callers check the size before they index.
+    std::vector<std::int16_t> ReadRing(std::uint32_t offset, std::uint32_t bytes)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        const std::error_code error = buffer->Lock(offset, bytes, p1, n1, p2, n2);
+        EXPECT_EQ(error, std::error_code());
+        if (error)
+            return {};
+        std::vector<std::int16_t> samples = JoinRegions(p1, n1, p2, n2);
+        buffer->Unlock(p1, n1, p2, n2);
+        return samples;
+    }
+
     // 4000 frames, half a second at 8000 Hz.
     static constexpr std::uint32_t kRing = 16000;
     ManualClock clock;
@@ -119,9 +145,7 @@
     ASSERT_EQ(buffer->Lock(12000, 8000, p1, n1, p2, n2), std::error_code());
     ASSERT_EQ(n1, 4000u);
     ASSERT_EQ(n2, 4000u);
-    std::vector<std::int16_t> joined(4000);
-    std::memcpy(joined.data(), p1, n1);
-    std::memcpy(joined.data() + 2000, p2, n2);
+    const std::vector<std::int16_t> joined = JoinRegions(p1, n1, p2, n2);
     for (int k = 0; k < 2000; ++k) {
         ASSERT_EQ(joined[size_t(2 * k)], std::int16_t(3000 + k)) << k;
         ASSERT_EQ(joined[size_t(2 * k + 1)], std::int16_t(-(3000 + k))) << k;
@@ -205,13 +229,8 @@
     // so the byte at the position belongs to frame 9500 - 4000 = 5500 and the last frame is 9499.
     source->AdvanceFrames(4000 * 2 + 1500); // two and a bit laps in one step
     EXPECT_EQ(ReadPos(), 6000u);
-    void *p1, *p2;
-    std::uint32_t n1, n2;
-    ASSERT_EQ(buffer->Lock(6000, kRing, p1, n1, p2, n2), std::error_code());
-    std::vector<std::int16_t> lap(kRing / 2);
-    std::memcpy(lap.data(), p1, n1);
-    std::memcpy(lap.data() + n1 / 2, p2, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    const std::vector<std::int16_t> lap = ReadRing(6000, kRing);
+    ASSERT_EQ(lap.size(), kRing / 2);
     EXPECT_EQ(lap.front(), std::int16_t(5500)); // the oldest frame still in the ring
     EXPECT_EQ(lap[lap.size() - 2], std::int16_t(9499));
 }
@@ -298,13 +317,11 @@
     buffer->Stop();
     buffer->Start();
     source->AdvanceFrames(10);
-    void *p1, *p2;
-    std::uint32_t n1, n2;
-    ASSERT_EQ(buffer->Lock(40, 4, p1, n1, p2, n2), std::error_code());
+    const std::vector<std::int16_t> samples = ReadRing(40, 4);
+    ASSERT_EQ(samples.size(), 2u);
     // Ten frames before the Stop fill bytes 0..39. So frame 10 at byte 40 shows the source's frame
     // count went on rather than restarting.
-    EXPECT_EQ(static_cast<std::int16_t*>(p1)[0], 10);
-    buffer->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(samples[0], 10);
 }
 
 TEST_F(VirtualCaptureBufferTest, DestroyedBufferIsNoLongerFed)
